Vexa_mktime2000 gives a result one day too late for most years before 2000, so the last second of 1999 comes out as a positive count. Dates before 2000 should convert correctly to negative seconds, as far back as a signed 32-bit count reaches.

DaysBefore splits the year into four-year blocks with year / 4 and year % 4. Both operators truncate toward zero in C++, so for year -1 the block count is 0 and rest is -1. The formula 366 + 365 * (rest - 1) assumes that rest is 1, 2 or 3, and with -1 it yields -364 days, although 1999-01-01 lies 365 days before 2000-01-01. Years -2 and -3 are off by the same single day. Year -4 is already right, because its remainder is 0 and the block term gives -1461.

The effect is easy to miss. For 1999-12-31 23:59:59 the present lines arrive at day 0 and return 86399, which is also the value for 2000-01-01 23:59:59. With a floored division, year -1 becomes block -1 with rest 3. That gives -1461 + 366 + 730 = -365 days, and the same date returns -1.

I prefer flooring to a separate branch that counts backwards for negative years. Once rest is always between 0 and 3, the existing formula for the leftover years holds as it stands, and rest 0 still marks the year that opens a block. Refusing negative years would not fit either, since Vexa_mktime2000 takes its fields unchecked and lets out-of-range values add in. For years from 0 up the remainder is never negative, so the correction does not run and those results stay the same.

The total is still cut to 32 bits, so the signed reading reaches back to 1931-12-13 20:45:52 and wraps below that. A negative result also shares its bits with a date from 2068 on, and Vexa_gmtime2000 takes an unsigned count, so it reads such a value as the later date. I state both limits in the comment at the conversion. A test should pin -1 for the last second of 1999, the first day of years -1 to -4, and the 1931 limit.

@@ -24,12 +24,19 @@
 const uint32_t kFourYears = 126230400; // 1461 days, opened by a leap year
 
 // Days from 2000-01-01 to the first day of the given month; 64 bits so that any field
-// values add in without overflow before the result wraps to 32 bits.
+// values add in without overflow before the result wraps to 32 bits. Negative before 2000.
 int64_t DaysBefore(int64_t year, int month) {
+    // Blocks are counted with floored division, so that rest is 0..3 for years before 2000 too:
+    // year -1 (1999) is the last year of block -1, which gives -1461 + 366 + 730 = -365.
+    int64_t blocks = year / 4;
+    int64_t rest = year % 4;
+    if (rest < 0) {
+        rest += 4;
+        --blocks;
+    }
     // Whole four-year blocks come first, then the leftover years: the first year of a block has
     // 366 days and the others 365, so year 5, March gives 1461 + 366 + 59 = 1886.
-    int64_t days = (year / 4) * 1461;
-    int64_t rest = year % 4;
+    int64_t days = blocks * 1461;
     if (rest != 0) days += 366 + 365 * (rest - 1);
     if (month >= 1 && month <= 12) {
         days += kDaysBeforeMonth[month - 1];
@@ -46,7 +53,9 @@
     int64_t days = DaysBefore(time->year, time->mon) + time->mday - 1;
     int64_t total =
         days * kSecondsPerDay + int64_t{time->hour} * 3600 + int64_t{time->min} * 60 + time->sec;
-    // Only the low 32 bits of the 64-bit total are kept, then read as int.
+    // Only the low 32 bits of the 64-bit total are kept, then read as int. A date before 2000
+    // therefore comes back negative, down to 1931-12-13 20:45:52; earlier ones wrap. The same
+    // bits read as unsigned mean a date from 2068 on, so the caller has to know which it holds.
     return static_cast<int>(static_cast<uint32_t>(total));
 }
 
